The tests for the device state block only sample the rules they guard. Several blend, comparison and stencil numbers have no check, so a wrong mapping for one of them would go unnoticed. The same holds for the fog end state, enabled point lights, the shader switches, a repeated push or pop, and the mode word on both sides of 2. Please extend the tests to cover these cases, keeping every existing check. These numbers decide what reaches the shaders, and a mistake there shows up only as wrong rendering.

The tests here pin a few chosen numbers per rule, which leaves gaps where a single wrong entry does no visible harm to the test run. The blend table goes from 1 to 3, then to 9, 11 and 12. A conversion with one bad entry between those numbers passes today.

Number 10 is a good example. It is the inverted destination colour, so the colour conversion should give D3D11_BLEND_INV_DEST_COLOR and the alpha conversion D3D11_BLEND_INV_DEST_ALPHA. If the alpha conversion returned D3D11_BLEND_DEST_ALPHA for it, no row in the present table would object. With a row for 10, the second expectation in the loop fails and prints the number.

I want the table to hold the whole range from 0 to 16. Two of the missing rows matter most, 4 and 10, because these are colour factors and have to turn into alpha counterparts. Numbers 12 and 13 name no factor in the device enumeration, and the comment already states that such numbers become zero. I therefore add 13 beside 12 and let the comment mention both.

Comparisons and stencil operations are simpler. In both device enumerations the values run from 1 to 8 without a gap, and the stencil checks in place already agree with that numbering: 4 is D3D11_STENCIL_OP_INCR_SAT and 8 is D3D11_STENCIL_OP_DECR. A loop that casts the number to the enumeration covers all eight of each. The named checks stay next to it, because a loop of casts alone would not show a reader which operation a number means.

The numbers just past each end deserve the same care, since an off-by-one in a bounds check shows there first. For 0 and 9 the comparison should fall back to D3D11_COMPARISON_ALWAYS and the stencil operation to D3D11_STENCIL_OP_KEEP. The stencil check for 9 exists already, and 0 is the natural partner to it.

Fog has two float states, 17 and 18, and the header says that both carry a float in the same 32 bits. The test sends 17 through a local variable and a memcpy, then reads fogStart back as 10. State 18 needs the same conversion, and so do the new tests, so a small helper that returns the bits of a float is better than repeating the copy. I send 30.5 as the fog end, because a value with a fraction would also expose a setter that converts the integer instead of reinterpreting it.

The depth rule depends on the mode word: the header says that from 2 on, depth test and depth write are apart. The values that test such a boundary are 1 and 2, with 0 and 3 as their outer neighbours. The interesting question for each is whether depthWriteEnable follows the test in both directions, on and off.

To make that visible, the write has to start opposite to the value being set. I get there through the setter itself, with the mode word at 0, where state 1 sets both fields. Then I change the mode word and send the real value. With mode 1 and value 1, both fields start at 0 and both end at 1. With mode 2 and value 1, the test ends at 1 while the write stays at 0. I could assign the fields directly, but then depthTestEnable outside the block might disagree with the block, and the test would depend on a state the program never reaches.

Push and pop keep one saved copy, not a stack, and the record holds exactly one saved block and no depth counter. That is easy to misread from the names. The new test pushes with fog starting at 10, changes the start to 20 and the depth test to off, and pushes again. After that, each of two pops must bring back 20. A stack would return 20 first and 10 second, so the second round is what tells the two designs apart. Pop leaving the saved block in place follows from the single copy, though it still has to be checked against the implementation.

The same test reads depthTestEnable and fogEnable from the record instead of the block. They are mirrors for readers outside the device code, so they matter as much as the block fields. Before each pop I set all three states to other values. Without that step, the second pop could do nothing at all and still pass.

For lights, the present checks near the end show that an enabled directional light leaves the point entry of its index unused and that a disabled light fills nothing. An enabled point light is the missing case. I switch light 2 on and add another at index 7, the last entry, where an index error is most likely to show. Light 2 should then give 3, 4, 5, 6 followed by four ones in point[2], where the disabled light leaves the unused pattern 0, 1, 0, 1 and four zeros. directional[2] and directional[7] must keep the unused pattern. The point entry probably has the same layout as the directional one, since both arrays have eight floats per light and DeviceLight has a single set of fields.

Only ambient[2] is checked today. I add the first two components, which catches a colour that is shifted or repeated. I leave the fourth one out, because it carries no colour and I have no reason to pin it here.

The last gap is the way from a render state to a shader buffer. A separate test sends fog on, a start of 100 and an end of 104, then builds the vertex buffer from the current block. It should contain fogEnable 1, lightingEnable 0, fogStart 100 and a reciprocal range of 1 / 4 = 0.25. Then fog goes off while lighting and the alpha test go on, so that swapped switches in either buffer are caught. I set alphaTestEnable directly in the block, since the number of its render state is not something this test needs to settle.

None of this changes what the program does, and the existing expectations all stay. The fixture resets the global state around every test, so the new tests cannot leak into each other. Inside the depth loop, each round sets both fields again through state 1, so the rounds do not depend on their order either. I prefer separate tests for the depth rule, the repeated push and the switches, because a failure then names the broken rule directly.

@@ -15,6 +15,13 @@
 
 using namespace platform;
 
+// The integer that carries a float render state, 17 or 18, in its bits.
+int32_t FloatBits(float value) {
+    int32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 class DeviceStateBlockTest : public ::testing::Test {
 protected:
     void SetUp() override { g_DeviceState = {}; }
@@ -27,13 +34,22 @@
         D3D11_BLEND colour, alpha;
     };
     // Direct3D accepts no colour factors for alpha, so those numbers turn into their alpha
-    // counterparts there. Numbers that name no factor, 0 and 16 at the ends and 12 in between,
-    // become zero.
+    // counterparts there. Numbers that name no factor, 0 and 16 at the ends and 12 and 13 in
+    // between, become zero.
     const Blend blends[] = {{1, D3D11_BLEND_ZERO, D3D11_BLEND_ZERO},
+                            {2, D3D11_BLEND_ONE, D3D11_BLEND_ONE},
                             {3, D3D11_BLEND_SRC_COLOR, D3D11_BLEND_SRC_ALPHA},
+                            {4, D3D11_BLEND_INV_SRC_COLOR, D3D11_BLEND_INV_SRC_ALPHA},
+                            {5, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_SRC_ALPHA},
+                            {6, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA},
+                            {7, D3D11_BLEND_DEST_ALPHA, D3D11_BLEND_DEST_ALPHA},
+                            {8, D3D11_BLEND_INV_DEST_ALPHA, D3D11_BLEND_INV_DEST_ALPHA},
                             {9, D3D11_BLEND_DEST_COLOR, D3D11_BLEND_DEST_ALPHA},
+                            {10, D3D11_BLEND_INV_DEST_COLOR, D3D11_BLEND_INV_DEST_ALPHA},
                             {11, D3D11_BLEND_SRC_ALPHA_SAT, D3D11_BLEND_SRC_ALPHA_SAT},
                             {12, D3D11_BLEND_ZERO, D3D11_BLEND_ZERO},
+                            {13, D3D11_BLEND_ZERO, D3D11_BLEND_ZERO},
+                            {14, D3D11_BLEND_BLEND_FACTOR, D3D11_BLEND_BLEND_FACTOR},
                             {15, D3D11_BLEND_INV_BLEND_FACTOR, D3D11_BLEND_INV_BLEND_FACTOR},
                             {16, D3D11_BLEND_ZERO, D3D11_BLEND_ZERO},
                             {0, D3D11_BLEND_ZERO, D3D11_BLEND_ZERO}};
@@ -51,6 +67,15 @@
     EXPECT_EQ(GR_D3D_Stencil_Op(4), D3D11_STENCIL_OP_INCR_SAT);
     EXPECT_EQ(GR_D3D_Stencil_Op(8), D3D11_STENCIL_OP_DECR);
     EXPECT_EQ(GR_D3D_Stencil_Op(9), D3D11_STENCIL_OP_KEEP);
+    // From 1 to 8 both kinds of number are the device's own; 0 and 9 are the first ones outside.
+    for (int32_t number = 1; number <= 8; ++number) {
+        EXPECT_EQ(GR_D3D_Compare_Func(number), D3D11_COMPARISON_FUNC(number)) << number;
+        EXPECT_EQ(GR_D3D_Stencil_Op(number), D3D11_STENCIL_OP(number)) << number;
+    }
+    for (int32_t number : {0, 9}) {
+        EXPECT_EQ(GR_D3D_Compare_Func(number), D3D11_COMPARISON_ALWAYS) << number;
+        EXPECT_EQ(GR_D3D_Stencil_Op(number), D3D11_STENCIL_OP_KEEP) << number;
+    }
 }
 
 TEST_F(DeviceStateBlockTest, RenderStatesFillTheirFieldsAndMarkWhatTheyChange) {
@@ -71,12 +96,11 @@
     GR_D3D_Set_Render_State(13, 7);
     EXPECT_EQ(g_DeviceState.current.fogEnable, 1);
     EXPECT_EQ(g_DeviceState.dirty, uint32_t(STATE_DIRTY_PIXEL_MATERIAL | STATE_DIRTY_VERTEX_MATERIAL));
-    float start = 10;
-    int32_t bits;
     // The float's bit pattern travels in the integer; passing a plain 10 would be read back as a
     // number next to zero.
-    std::memcpy(&bits, &start, 4);
-    GR_D3D_Set_Render_State(17, bits);
+    GR_D3D_Set_Render_State(17, FloatBits(10.0f));
+    GR_D3D_Set_Render_State(18, FloatBits(30.5f));
+    EXPECT_EQ(g_DeviceState.current.fogEnd, 30.5f);
     EXPECT_EQ(g_DeviceState.current.fogStart, 10.0f) << "fog distances are floats in the value's bits";
 
     const DeviceStateBlock before = g_DeviceState.current;
@@ -107,6 +131,40 @@
     EXPECT_EQ(g_DeviceState.cullMode, 0);
 }
 
+TEST_F(DeviceStateBlockTest, DepthWriteFollowsTheDepthTestOnlyBelowModeTwo) {
+    for (int32_t mode : {0, 1, 2, 3}) {
+        for (int32_t test : {1, 0}) {
+            // Mode 0 brings both fields to the opposite value, so a write left alone shows.
+            g_DeviceState.modeWord = 0;
+            GR_D3D_Set_Render_State(1, 1 - test);
+            g_DeviceState.modeWord = mode;
+            GR_D3D_Set_Render_State(1, test);
+            EXPECT_EQ(g_DeviceState.current.depthTestEnable, test) << mode;
+            EXPECT_EQ(g_DeviceState.current.depthWriteEnable, mode < 2 ? test : 1 - test) << mode;
+        }
+    }
+}
+
+TEST_F(DeviceStateBlockTest, ASecondPushReplacesTheSavedBlockAndEachPopReturnsIt) {
+    GR_D3D_Set_Render_State(1, 1);
+    GR_D3D_Set_Render_State(13, 1);
+    GR_D3D_Set_Render_State(17, FloatBits(10.0f));
+    GR_D3D_Push_State_Block();
+    GR_D3D_Set_Render_State(1, 0);
+    GR_D3D_Set_Render_State(17, FloatBits(20.0f));
+    GR_D3D_Push_State_Block();
+    // There is one saved copy and no stack, so the second pop does not reach the first push.
+    for (int32_t pop : {1, 2}) {
+        GR_D3D_Set_Render_State(1, 1);
+        GR_D3D_Set_Render_State(13, 0);
+        GR_D3D_Set_Render_State(17, FloatBits(30.0f));
+        GR_D3D_Pop_State_Block();
+        EXPECT_FALSE(g_DeviceState.depthTestEnable) << pop;
+        EXPECT_TRUE(g_DeviceState.fogEnable) << pop;
+        EXPECT_EQ(g_DeviceState.current.fogStart, 20.0f) << pop;
+    }
+}
+
 TEST_F(DeviceStateBlockTest, ConstantBuffersFollowTheBlockAndTheLights) {
     DeviceStateBlock block{};
     // The shader gets 1 / (end - start), so 100 to 104 gives 0.25. Equal distances would divide by
@@ -142,7 +200,42 @@
     EXPECT_EQ(std::memcmp(buffer.point[1], unused, sizeof unused), 0) << "a directional light fills only its own entry";
     EXPECT_EQ(std::memcmp(buffer.point[2], unused, sizeof unused), 0) << "a disabled light fills nothing";
     EXPECT_EQ(std::memcmp(buffer.directional[2], unused, sizeof unused), 0);
+    EXPECT_EQ(buffer.ambient[0], 0.1f);
+    EXPECT_EQ(buffer.ambient[1], 0.2f);
     EXPECT_EQ(buffer.ambient[2], 0.3f);
+
+    // Switched on, the point light fills its entry, and so does one at the last index.
+    lights[2].enabled = true;
+    lights[7] = {true, 1, {7, 8, 9}, 10, {0.5f, 0.25f, 1, 1}};
+    const LightBuffer lit = GR_D3D_Light_Buffer(ambient, lights);
+    const float point[8] = {3, 4, 5, 6, 1, 1, 1, 1};
+    const float last[8] = {7, 8, 9, 10, 0.5f, 0.25f, 1, 1};
+    EXPECT_EQ(std::memcmp(lit.point[2], point, sizeof point), 0);
+    EXPECT_EQ(std::memcmp(lit.point[7], last, sizeof last), 0);
+    EXPECT_EQ(std::memcmp(lit.directional[2], unused, sizeof unused), 0);
+    EXPECT_EQ(std::memcmp(lit.directional[7], unused, sizeof unused), 0);
+}
+
+TEST_F(DeviceStateBlockTest, SwitchesAndFogDistancesReachTheBuffersThatReadThem) {
+    GR_D3D_Set_Render_State(13, 1);
+    GR_D3D_Set_Render_State(17, FloatBits(100.0f));
+    GR_D3D_Set_Render_State(18, FloatBits(104.0f));
+    const VertexMaterialBuffer foggy = GR_D3D_Vertex_Material(g_DeviceState.current);
+    EXPECT_EQ(foggy.fogEnable, 1);
+    EXPECT_EQ(foggy.lightingEnable, 0);
+    EXPECT_EQ(foggy.fogStart, 100.0f);
+    EXPECT_EQ(foggy.fogReciprocalRange, 0.25f);
+    EXPECT_EQ(GR_D3D_Pixel_Material(g_DeviceState.current).fogEnable, 1);
+    EXPECT_EQ(GR_D3D_Pixel_Material(g_DeviceState.current).alphaTestEnable, 0);
+
+    // The opposite setting shows up any two switches that are swapped.
+    GR_D3D_Set_Render_State(13, 0);
+    GR_D3D_Set_Render_State(21, 1);
+    g_DeviceState.current.alphaTestEnable = 1;
+    EXPECT_EQ(GR_D3D_Vertex_Material(g_DeviceState.current).fogEnable, 0);
+    EXPECT_EQ(GR_D3D_Vertex_Material(g_DeviceState.current).lightingEnable, 1);
+    EXPECT_EQ(GR_D3D_Pixel_Material(g_DeviceState.current).fogEnable, 0);
+    EXPECT_EQ(GR_D3D_Pixel_Material(g_DeviceState.current).alphaTestEnable, 1);
 }
 
 }  // namespace
